When an outside program cannot be started, the operator often learns nothing. In SWAP mode only two results, 0200h and a bare 0300h, produce the "cannot start" line. A path that fails its check, a DOS start error, bad redirection, a blank command or an unresolvable run directory stays silent. Without SWAP, a supplied name that does not resolve is silent too. The operator should get that one line in these cases, with the reason. When the error is path not found and a run directory was given, the line should also name that directory. Return values and noted exit codes must stay the same.

RunExternal already has a clear way to tell the operator about a program that could not start: ReportUnstartable prints which program, which command and why. The trouble is that only some of the failing paths reach it. The others return a number to the caller, and any explanation is lost at the point where it is still known.

The largest gap is at the end of the SWAP branch. The result of ExecuteWithSwap is compared for equality with kExecNotFound and kExecStartFailed, which are 0200h and 0300h. The executor's documented results are richer than that: 0201h to 0205h for path check errors, 0207h for a missing command processor, 03xxh with the DOS error in the low byte, and 0600h or 06xxh for redirection. The equality test on 0300h therefore misses exactly the start failures that carry a reason.

Take a program started in SWAP mode with a run directory that does not exist, where the executor gives 0303h. Under the present lines 0303h equals neither constant, so no line is printed and the caller just gets 0303h. Under the new lines the high byte selects the start failure case and the low byte is 3, so the reason reads "it could not be run (path not found)", followed by "; it was to run in" and the directory as a host path. The return value is still 0303h.

Three early returns have the same silence. In the shell branch, a nonzero error from ShellCommandText notes exit code 0 and returns. In the SWAP branch, a command with nothing but blanks returns kExecNotFound, and a failing StdioFor returns kExecStartFailed plus kDosPathNotFound. For the first I report the command as DosText gives it, because the shell text was never completed. A supplied name on an unmapped drive gives error 15 there, and today that 15 is all anyone gets; now the line also says that a name in the command does not resolve, with the words DosErrorText has for 15.

I put the translation of SWAP results into one helper, WhyNotExecuted, which returns an empty string for a program that ran. The alternative is to extend the conditional expression at the call, but it would have to distinguish about seven cases, and the StdioFor failure needs the same wording. With a helper, that early return passes its own 0303h through the same translation, so an unresolvable directory and a missing one read alike.

The boundary between "ran" and "did not start" needs care, because the result also encodes the termination type times 256 plus the exit code. Type 0 gives 0000h to 00FFh and type 1 gives 0100h to 01FFh. Types 2 and 3 have no POSIX counterpart according to the executor's contract, so any result from 0200h up means that nothing ran. A program that exits with code 3 gives 0003h and stays unreported, as does one ended by a signal.

I keep the two existing SWAP reasons word for word: 0200h is still "not found on the program search path" and 0300h with a zero low byte is still "it could not be run". For 06xxh the contract says only that a redirection file could not be opened or created. The low byte is probably a DOS error as well, but I print it as a plain code instead of putting words to it that I have not confirmed. Any other result, such as 0500h, falls through to a line with the number; the call always offers kSwapAllMedia, so 0500h should not occur.

Path not found is ambiguous, since it can mean the program's own path or the directory it was to run in. The second helper, DirectoryHint, therefore adds the directory only when the error is kDosPathNotFound and a directory was given. It states where the program was to run without claiming that this is the cause. The shell branch's "does not start" message gets the same hint at its end. With error 2, or with no directory, that message stays as it is today.

I considered reporting inside StdioFor or RunThroughComspec, which would sit closer to the cause. RunThroughComspec can also be called directly, and RunExternal already reports its nonzero results, so the operator would get two lines for one failure. Reporting in RunExternal keeps it to one line per start. Callers such as the transfer code still print their "Dos error #" number through ReportRunError, and the new line explains that number.

Tests should capture standard error and check for a single "cannot start" line in each newly covered case: 0303h with a missing directory, a blank command under SWAP, malformed redirection, and an unmapped drive in both modes. They should also pin that the returned values are unchanged and that ExitCodeOfLastRun gives 0 after the early returns. A SWAP program that runs and exits with a nonzero code should print no such line, which guards the 0200h boundary.

@@ -52,6 +52,39 @@
   return true;
 }
 
+// The end of a reason that says "path not found": that may be the directory
+// the program was to run in as well as its own path, so the directory is
+// named. Empty for any other error and for the door's own directory.
+std::string DirectoryHint(int error, const RunPlace& place) {
+  if (error != platform::kDosPathNotFound || place.Directory.empty()) return "";
+  return "; it was to run in \"" + platform::HostPathForMessage(place.Directory) + "\"";
+}
+
+// Why the direct executor started nothing, from its result value
+// (direct_exec.h). Empty when the program ran: a POSIX child ends with
+// termination type 0 or 1, so every result from kExecNotFound on is a
+// failure to start.
+std::string WhyNotExecuted(uint16_t result, const RunPlace& place) {
+  if (result < kExecNotFound) return "";
+  if (result == kExecNotFound) return "not found on the program search path";
+  if (result == kExecNoProcessor) return "no command processor is known to run it";
+  const int low = result & 0xFF;
+  switch (result & 0xFF00) {
+    case kExecNotFound:
+      return "its path is not valid (path check error -" + std::to_string(low) + ")";
+    case kExecStartFailed:
+      if (low == 0) return "it could not be run";
+      return "it could not be run (" + platform::DosErrorText(low) + ")" +
+             DirectoryHint(low, place);
+    case kExecBadRedirection:
+      if (low == 0) return "its redirection is malformed or names a handle twice";
+      return "a redirection file could not be opened or created (code " + std::to_string(low) +
+             ")";
+    default:
+      return "the direct executor's result is " + std::to_string(result);
+  }
+}
+
 // The one line the operator gets when an archiver or transfer program
 // could not be started: which program, which command, and why. The
 // command's text is the sysop's own template with the door's names in it.
@@ -91,6 +124,9 @@
     std::string text;
     if (int error = ShellCommandText(command, text); error != 0) {
       internal::NoteExitCode(0);
+      const std::string dos_text = command.DosText();
+      ReportUnstartable(kind, FirstWord(dos_text), dos_text,
+                        "a name in it does not resolve (" + platform::DosErrorText(error) + ")");
       return static_cast<RunResult>(error);
     }
     const RunResult result = static_cast<RunResult>(RunThroughComspec(text, kind, place));
@@ -106,7 +142,8 @@
     } else if (result != 0) {
       ReportUnstartable(
           kind, "", text,
-          "the command processor does not start (DOS error " + std::to_string(result) + ")");
+          "the command processor does not start (DOS error " + std::to_string(result) + ")" +
+              DirectoryHint(result, place));
     }
     return result;
   }
@@ -127,6 +164,7 @@
   }
   if (trimmed.empty()) {
     internal::NoteExitCode(0);
+    ReportUnstartable(kind, "", command.DosText(), "the command is blank");
     return kExecNotFound;
   }
   SplitFilledCommand split = SplitCommand(trimmed);
@@ -134,14 +172,14 @@
   platform::ChildStdio stdio;
   if (!StdioFor(kind, place, stdio, null_input)) {
     internal::NoteExitCode(0);
-    return static_cast<RunResult>(kExecStartFailed + platform::kDosPathNotFound);
+    const RunResult failed = static_cast<RunResult>(kExecStartFailed + platform::kDosPathNotFound);
+    ReportUnstartable(kind, split.Program, split.Program, WhyNotExecuted(failed, place));
+    return failed;
   }
   uint16_t result = ExecuteWithSwap(split.Program, split.Arguments, kSwapAllMedia, stdio);
   platform::CloseDescriptor(null_input);
-  if (result == kExecNotFound || result == kExecStartFailed) {
-    ReportUnstartable(
-        kind, split.Program, split.Program,
-        result == kExecNotFound ? "not found on the program search path" : "it could not be run");
+  if (const std::string why = WhyNotExecuted(result, place); !why.empty()) {
+    ReportUnstartable(kind, split.Program, split.Program, why);
   }
   return result;
 }
